The export file tests run with the working directory set to the same folder that they pass to the save functions. A save that ignored the folder it was handed and wrote to the working directory would therefore still pass. Please cover the case where the two differ, for the JSON list and for the .repo file: where the file lands, the folder named in the "saved to" line, the mode kept on an existing file, and the refusal when a directory is in the way. Also cover a held folder whose path is moved and replaced by a link before the save. The program itself stays as it is.

The fixture builds cwd_ from dir_ and held_ from the same dir_. So in the tests as they stand, the working directory and the folder inside held_ are one and the same directory. That is convenient, because a test can read a file back by its bare name, but it makes two different behaviours look alike.

The save functions take a WorkFolder, which carries a descriptor and a shown name. Its contract is that files are reached from the descriptor, so that a path renamed or replaced by a link while prompts wait cannot lead elsewhere. The shown name is only for the printed line. As long as both folders coincide, a test cannot tell a save through the descriptor from a plain open of the bare name.

Take a save of one element, {"id":7}, and imagine an implementation that opens satellite_repositories.json relative to the working directory. Under the present setup the file appears in dir_, the mode is 0644, and the printed line can still be right because it comes from the shown name. Every check of that kind passes, although the descriptor is never used. Once the process stands in another folder, the same implementation writes there and dir_ stays without the file. The read of the full path then fails.

The remedy is a second scratch folder that becomes the working directory for part of a test. I put it in the fixture as a small struct, Elsewhere, holding a ScratchDir followed by a ChangeDir into it. The member order matters: destruction runs backwards, so the process returns to the earlier directory before the second folder is deleted. The other order would delete the directory that the process still stands in.

I considered changing the fixture so that cwd_ always differs from dir_. That would force every existing read and mode check to use full paths, and it would touch many lines whose purpose is the content of the files. Keeping the default and leaving the folder only where it matters is smaller, and the existing checks stay exactly as they are. The full path is already easy to write, since ScratchDir has an operator/ that joins a name to its path.

For the JSON list, the new test first plants a file called satellite_repositories.json in the other folder, with the text "not ours" and mode 0600. After the save, the file in dir_ must hold the indented list with "id": 7 and a total of 1, with mode 0644. The planted file must still read "not ours" and still have mode 0600. Planting a file is stricter than an empty folder, because it also catches a save that writes to the right place but truncates or changes the mode of the wrong file.

The .repo file gets the same treatment in a test of its own, because it has its own save function and its own message. A record with label "a", url "u" and name "A", together with the gpgkey "/g", gives one complete stanza that starts with [a-vlkr-cache] and ends with gpgkey=/g and an empty line. Both tests compare the whole printed text, which must name dir_ and not the directory the process is in.

Mode preservation has the same blind spot. An implementation could look up the existing mode by bare name and write through the descriptor, and with a single folder nobody would notice. At the end of the existing-files test, the JSON file in dir_ has mode 0600 and the .repo file has 0640. I put files of the same two names with mode 0700 in the other folder and save both exports again. If the mode came from the wrong file, the result would be 0700, which differs from both expected values. The mask of 027 in force at that point takes nothing from 0700, so the planted mode is exact.

The failure tests put a directory where the file should go and expect an error built from strerror(EISDIR). With one folder, the obstacle is in both places at once. From elsewhere, the obstacle exists only in the folder handed over, so the same error text must come, nothing may be printed, and the working directory must stay empty. The emptiness check guards against a save that falls back to the working directory.

For the .repo file I also turn the situation round. The directory is removed from dir_ and created in the working directory instead, and now the save must succeed. With an empty list, the file in dir_ reads back as the empty string, and the success line names dir_. This catches a check for a directory in the way that looks at the bare name, which the refusal alone could miss.

Being elsewhere still leaves one wrong implementation unnoticed: one that joins the shown path and the file name and opens the result. In those tests the shown path does lead to the right folder. So one more test holds a folder called job, renames it to moved, and makes job a link to an empty folder called decoy. Opening by the shown path now leads to decoy, while the descriptor still refers to moved.

In that test both saves run, and moved must contain exactly the two export files, with satellite_repositories.json first in byte order. The folder decoy must contain nothing. The printed lines still show the path ending in job, because the shown name is the text fixed when the folder was taken and is not looked up again. That may look odd to a reader of the test, so a comment says it.

These listings need names only, so the fixture gets a helper, namesIn, over the existing listDir, which already returns entries sorted by name. If the listing itself fails, the helper reports it through EXPECT_OK, so an unreadable folder cannot pass for an empty one. Renaming uses std::rename, which calls for <cstdio>, while symlink and rmdir come with <unistd.h>.

I leave two questions open on purpose. What the functions print when the shown name is empty, and what they report for a descriptor that is not valid, does not follow from anything I can rely on here, so expecting a particular text would be a guess. The comment at the top also needs a sentence, because it explains reading by bare name as the general practice, and the new tests read the exports by full path after leaving the folder.

@@ -4,12 +4,16 @@
  * duplicates and number spellings survive, while the .repo file uses just the label, URL and name
  * of each record plus a few keys of the host. The fixture moves each test into a scratch folder
  * and passes that same folder to the save functions, so files are read back by their bare names.
+ * Some tests then go elsewhere, or move the folder while it is held, to show that the folder
+ * passed decides where a file lands, and neither the working directory nor the path shown. After
+ * going elsewhere they read the exports back by full path.
  * Failures must print nothing, as the "saved to" line may only follow a finished write.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -35,6 +39,21 @@
   vlkr_test::ChangeDir cwd_{dir_};
   vlkr_test::HeldFolder held_ = vlkr_test::holdFolder(dir_);
 
+  // Another scratch folder as the working directory for one scope, so that it is no longer the
+  // folder in held_. The order matters here too: cwd goes back before scratch is removed.
+  struct Elsewhere {
+    vlkr_test::ScratchDir scratch{"vlkr-elsewhere"};
+    vlkr_test::ChangeDir cwd{scratch.path()};
+  };
+
+  // The names in dir, sorted byte-wise. A folder that cannot be listed is a failure, not empty.
+  static std::vector<std::string> namesIn(const std::string& dir) {
+    const auto entries = listDir(dir);
+    EXPECT_OK(entries);
+    std::vector<std::string> names;
+    for (const DirEntry& e : entries.value) names.push_back(e.name);
+    return names;
+  }
   static std::string read(const std::string& name) {
     auto r = readWholeFile(name);
     EXPECT_OK(r);
@@ -148,6 +167,29 @@
   EXPECT_EQ(modeOf(kRepositoriesFile), 0644u);
 }
 
+// The working directory is another folder with a file of the same name in it. The save must go by
+// the folder it is handed and leave that other file alone.
+TEST_F(ExportFilesTest, RepositoriesFileGoesToTheFolderHandedOver) {
+  const std::vector<std::string> repos = {R"({"id":7})"};
+  const Elsewhere away;
+  ASSERT_OK(writeWholeFile(kRepositoriesFile, "not ours", 0600));
+  const std::string said =
+      printed([&] { EXPECT_OK(saveRepositoriesToFile(held_.folder, repos)); });
+  EXPECT_EQ(read(scratch_ / kRepositoriesFile),
+            "{\n"
+            "  \"repositories\": [\n"
+            "    {\n"
+            "      \"id\": 7\n"
+            "    }\n"
+            "  ],\n"
+            "  \"total\": 1\n"
+            "}");
+  EXPECT_EQ(modeOf(scratch_ / kRepositoriesFile), 0644u);
+  EXPECT_EQ(read(kRepositoriesFile), "not ours");
+  EXPECT_EQ(modeOf(kRepositoriesFile), 0600u);
+  EXPECT_EQ(said, "\nRepositories saved to: " + dir_ + "/" + kRepositoriesFile + "\n");
+}
+
 TEST_F(ExportFilesTest, RepositoriesFileFailures) {
   // An element that is not JSON: nothing is written, nothing printed.
   for (const std::string bad : {"{\"a\":1", "1,2", "{\"a\":1}]", "", "{\"a\":1} x"}) {
@@ -167,6 +209,15 @@
         std::string("failed to write file: open ") + kRepositoriesFile + ": " + strerror(EISDIR));
   });
   EXPECT_EQ(said, "");
+  // The same from elsewhere, where nothing is in the way: the file must not land there instead.
+  const Elsewhere away;
+  said = printed([&] {
+    EXPECT_EQ(
+        saveRepositoriesToFile(held_.folder, std::vector<std::string>{"{}"}).text(),
+        std::string("failed to write file: open ") + kRepositoriesFile + ": " + strerror(EISDIR));
+  });
+  EXPECT_EQ(said, "");
+  EXPECT_EQ(namesIn("."), std::vector<std::string>());
 }
 
 TEST_F(ExportFilesTest, ExistingFilesKeepTheirBitsNewOnesFollowTheUmask) {
@@ -190,6 +241,23 @@
   const vlkr_test::UmaskScope mask(027);
   printed([this] { EXPECT_OK(saveRepoFile(held_.folder, std::vector<std::string>(), {})); });
   EXPECT_EQ(modeOf(kRepoFile), 0640u);
+
+  // The bits kept are those of the files in the folder handed over. Files of the same names in
+  // the working directory have 0700, which is neither 0600 nor 0640.
+  const Elsewhere away;
+  for (const char* name : {kRepositoriesFile, kRepoFile}) {
+    ASSERT_OK(writeWholeFile(name, "not ours", 0700));
+  }
+  printed([this] {
+    EXPECT_OK(saveRepositoriesToFile(held_.folder, std::vector<std::string>{"{}"}));
+    EXPECT_OK(saveRepoFile(held_.folder, std::vector<std::string>(), {}));
+  });
+  EXPECT_EQ(modeOf(scratch_ / kRepositoriesFile), 0600u);
+  EXPECT_EQ(modeOf(scratch_ / kRepoFile), 0640u);
+  for (const char* name : {kRepositoriesFile, kRepoFile}) {
+    EXPECT_EQ(read(name), "not ours") << name;
+    EXPECT_EQ(modeOf(name), 0700u) << name;
+  }
 }
 
 TEST_F(ExportFilesTest, RepoFileStanzas) {
@@ -279,6 +347,23 @@
   }
 }
 
+// As for the JSON list: the folder handed over counts, not the working directory.
+TEST_F(ExportFilesTest, RepoFileGoesToTheFolderHandedOver) {
+  const std::vector<std::string> repos = {R"({"label":"a","url":"u","name":"A"})"};
+  const std::map<std::string, std::string> keys = {{"gpgkey", "/g"}};
+  const Elsewhere away;
+  ASSERT_OK(writeWholeFile(kRepoFile, "not ours", 0600));
+  const std::string said = printed([&] { EXPECT_OK(saveRepoFile(held_.folder, repos, keys)); });
+  EXPECT_EQ(read(scratch_ / kRepoFile),
+            "[a-vlkr-cache]\nbaseurl=u\nname=A vlkr cache\n"
+            "enabled=0\ngpgcheck=1\nrepo_gpgcheck=0\nproxy=_none_\nsslverify=1\n"
+            "gpgkey=/g\n\n");
+  EXPECT_EQ(modeOf(scratch_ / kRepoFile), 0644u);
+  EXPECT_EQ(read(kRepoFile), "not ours");
+  EXPECT_EQ(modeOf(kRepoFile), 0600u);
+  EXPECT_EQ(said, "Repo file saved to: " + dir_ + "/" + kRepoFile + "\n");
+}
+
 // Only CR and LF are taken out of an id; the escape byte stays, in line with the stanza headers
 // expected above. An empty label still gives the bare suffix.
 TEST_F(ExportFilesTest, RepoIdsDropLineBreaksToo) {
@@ -298,4 +383,39 @@
         std::string("failed to write repo file: open ") + kRepoFile + ": " + strerror(EISDIR));
   });
   EXPECT_EQ(said, "");
-}
+  // The same from elsewhere, where nothing is in the way: the file must not land there instead.
+  const Elsewhere away;
+  said = printed([this] {
+    EXPECT_EQ(
+        saveRepoFile(held_.folder, std::vector<std::string>(), {}).text(),
+        std::string("failed to write repo file: open ") + kRepoFile + ": " + strerror(EISDIR));
+  });
+  EXPECT_EQ(said, "");
+  EXPECT_EQ(namesIn("."), std::vector<std::string>());
+  // The other way round, a directory of that name in the working directory hinders nothing.
+  ASSERT_EQ(rmdir((scratch_ / kRepoFile).c_str()), 0);
+  ASSERT_EQ(mkdir(kRepoFile, 0755), 0);
+  said = printed(
+      [this] { EXPECT_OK(saveRepoFile(held_.folder, std::vector<std::string>(), {})); });
+  EXPECT_EQ(read(scratch_ / kRepoFile), "");
+  EXPECT_EQ(said, "Repo file saved to: " + dir_ + "/" + kRepoFile + "\n");
+}
+
+// The held folder is renamed and its old path made a link to another folder. Both files must
+// follow the folder itself; the printed lines keep the name it was taken by.
+TEST_F(ExportFilesTest, FilesFollowAFolderMovedWhileHeld) {
+  const std::string job = scratch_ / "job";
+  vlkr_test::makeDir(job);
+  vlkr_test::makeDir(scratch_ / "decoy");
+  const vlkr_test::HeldFolder held = vlkr_test::holdFolder(job);
+  ASSERT_EQ(std::rename("job", "moved"), 0);
+  ASSERT_EQ(symlink("decoy", "job"), 0);
+  const std::string said = printed([&] {
+    EXPECT_OK(saveRepositoriesToFile(held.folder, std::vector<std::string>{"{}"}));
+    EXPECT_OK(saveRepoFile(held.folder, std::vector<std::string>{"{}"}, {}));
+  });
+  EXPECT_EQ(namesIn("moved"), (std::vector<std::string>{kRepositoriesFile, kRepoFile}));
+  EXPECT_EQ(namesIn("decoy"), std::vector<std::string>());
+  EXPECT_EQ(said, "\nRepositories saved to: " + job + "/" + kRepositoriesFile + "\n" +
+                      "Repo file saved to: " + job + "/" + kRepoFile + "\n");
+}
